On Linux, `MemoryStatus` cannot tell a figure that /proc does not give from a real zero. If `MemAvailable` is missing, it reports no available physical memory and a load of 100 on a healthy machine. If `Committed_AS` is missing, the whole page-file total counts as available, and if `VmSize` is missing, so does the whole address space. A genuine `CommitLimit` of 0 is ignored as though it were absent. Missing figures should give way to a sensible estimate from what the system still reports, and a listed zero should count. Results stay as they are where /proc lists everything and the limit is above 0.

`ReadKiBField` returns a plain `uint64_t`, and it returns 0 in three situations: the file does not open, the field is not listed, or the field really holds 0. Its comment says that callers treat 0 as unknown. Of the four figures that `MemoryStatus` reads through it, only `commitLimit` gets such a check. The other three go straight into the arithmetic, where a 0 means something quite specific.

The worst case is `MemAvailable`. `dwAvailPhys` becomes 0, and the guard before the load calculation asks only that `dwTotalPhys` is above 0 and that the available part does not exceed it. Zero passes that guard, so the load comes out as the total times 100 divided by the total, which is 100. Older kernels do not list `MemAvailable`, and a sandbox may leave /proc unmounted, while `sysinfo` still answers in both cases. The engine then describes an idle machine as completely full.

`Committed_AS` goes wrong in the opposite direction. When the limit is known and the committed figure is not, `dwAvailPageFile` becomes the total minus 0, and that overwrites the usable value just derived from `freeram` and `freeswap`. `VmSize` behaves alike: a missing value makes `used` 0, and `dwAvailVirtual` then equals the entire limit, as if the process had mapped nothing.

The check on `commitLimit` has its own flaw, because it tests for greater than 0. A machine without swap whose overcommit ratio is set to 0 has a genuine `CommitLimit` of 0 kB. The present condition skips the block there and reports free RAM and swap, whereas a limit of a few kB would give the total less what is committed. Two nearly identical settings therefore follow different definitions of `dwAvailPageFile`.

All of this comes from one cause, which is that the reader loses the difference between absent and zero. Adding a test for 0 after each call would repair the load, but it would repeat the `commitLimit` mistake for any figure that can really be 0. So I want the reader to say whether it found the field. I use a small struct, `TKiBField`, with a name, a byte count and a `Known` flag. `std::optional` would express the same thing, but it needs C++17, and nothing around this code tells me that the build allows it.

I also let one call fill several fields. `MemoryStatus` opens /proc/meminfo three times today, and it subtracts `Committed_AS` from a total that may come from the `CommitLimit` of an earlier read. The estimate needs two more fields, which would make five passes over the same file. `ReadKiBFields` takes a list of fields, goes through the file once and stops as soon as the last one is found, so the figures that are compared come from one reading.

The parsing changes slightly to make the flag reliable. Each line is split on its own, and a line whose second word is not a number is skipped. The stream for the file therefore never enters a failed state because of one odd line, and a wanted field without a number stays unknown. A normal line gives what it gives today: "MemAvailable: 2048 kB" still yields 2097152.

For a missing `MemAvailable` I need a substitute that does not depend on the same source. `sysinfo` supplies `freeram` and `bufferram`, so their sum is the base. On a machine that has been running for a while that sum alone is too pessimistic, because the page cache fills memory that the kernel can reclaim. If /proc/meminfo opens and lists `Cached`, I add it, less `Shmem`, since shared memory is counted in the cache but cannot simply be dropped. The result is capped at the total, because the two sources are read at slightly different moments.

Take 16 GiB of RAM with 3 GiB free, 1 GiB of buffers, 5 GiB cached and 1 GiB of shared memory, and no `MemAvailable`. The present lines give `dwAvailPhys` 0 and a load of 100. The new lines give 3 + 1 + 5 - 1 = 8 GiB and a load of 50. If /proc does not open at all, the cache and shared memory figures are unknown with 0 bytes, so the estimate is 4 GiB and the load is 75. That is still cautious, but it is no longer absurd.

The estimate is computed inside the branch where `sysinfo` succeeds, and a known `MemAvailable` replaces it afterwards. The kernel's own figure thus keeps priority, and a listed `MemAvailable` of 0 still leads to a load of 100, which is right for that reading. If `sysinfo` fails, `dwTotalPhys` stays 0 and the guard keeps the load at 0, so I leave the guard and the division alone.

For the page file I separate the two decisions. A known limit raises `dwTotalPageFile` to the larger of the limit and RAM plus swap, and only when the committed figure is known as well does `dwAvailPageFile` become the total less that figure. Otherwise the value from `sysinfo` stands. With 8 GiB of RAM, no swap, 1 GiB free, 3 GiB committed and a real limit of 0, the present lines report 1 GiB available and the new ones report 5 GiB, in line with how every non-zero limit is handled.

`VmSize` has no counterpart in `sysinfo`. Leaving `dwAvailVirtual` at 0 would replace an overstated figure with one that looks like exhaustion, which is worse for a program that checks it before allocating. I use the `AddrSpace` figure from `HeapStatus` instead, which is what the allocator holds. It leaves out code, stacks and other mappings, so the available part is still somewhat high, but it is nearer the truth than assuming that nothing is mapped. The extra call happens only when `VmSize` is unknown, and the floor at 0 stays in place.

The interface does not move: `OB_SystemStatus.cpp` assigns the result of `OB_Platform().MemoryStatus()` to `Status.Memory` and continues to get the same record. On a system where every field is listed and the commit limit is above 0, each figure follows the same formula as before. The differences a caller can notice are confined to missing figures and to the zero commit limit.

A test on the real platform should pin down relations rather than sizes: a load of at most 100, `dwAvailPageFile` no greater than `dwTotalPageFile`, and `dwAvailVirtual` no greater than `dwTotalVirtual`. The missing fields are harder to provoke, because the /proc paths are fixed inside `MemoryStatus`. Running the same checks where /proc is not mounted, together with a load below 100 on an idle machine, would exercise the fallbacks directly.

@@ -3,6 +3,8 @@
  * OB_Platform() returns the platform installed with OB_SetPlatform, or the system one while none
  * is installed. The Linux platform reads the steady clock for its counter, tick count and sleeps,
  * asks SDL for keys and event waits, and takes memory figures from sysinfo, /proc and mallinfo2.
+ * A memory figure that /proc does not give is estimated from what the others report instead of
+ * being taken for 0.
  * OB_StartPlatformServices and OB_StopPlatformServices bring SDL's event and timer subsystems up
  * and down with the same mask.
  */
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,24 +35,54 @@
 
 namespace {
 
-// Scans whitespace-separated tokens for the field name and returns the number after it times 1024,
-// since these /proc fields are in kB: "MemAvailable: 2048 kB" gives 2097152. The rest of every
-// other line is read away with getline. An unopenable file or an absent field gives 0, which
-// callers treat as unknown.
-uint64_t ReadKiBField(const char* path, const std::string& field)
+// One figure wanted from a /proc file that lists its sizes in kB. Known stays false when the file
+// cannot be opened, does not list the field or gives no number for it, so that a missing figure is
+// not mistaken for a figure of 0.
+struct TKiBField {
+    explicit TKiBField(const char* name) : Name(name) {}
+
+    std::string Name;   // as the file spells it, colon included
+    uint64_t Bytes = 0;
+    bool Known = false;
+};
+
+// Fills the given fields in one pass over the file, so that figures set against each other come
+// from the same reading. The numbers are multiplied by 1024, since these /proc fields are in kB:
+// "MemAvailable: 2048 kB" gives 2097152. A line whose second word is not a number is skipped, and
+// the reading ends once every field is found.
+void ReadKiBFields(const char* path, std::initializer_list<TKiBField*> fields)
 {
     std::ifstream in(path);
-    std::string name;
-    uint64_t value = 0;
-    std::string unit;
-    while (in >> name) {
-        if (name == field) {
-            in >> value;
-            return value * 1024;
+    std::string line;
+    std::size_t missing = fields.size();
+    while (missing > 0 && std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        uint64_t value = 0;
+        if (!(words >> name >> value))
+            continue;
+        for (TKiBField* field : fields) {
+            if (field->Known || field->Name != name)
+                continue;
+            field->Bytes = value * 1024;
+            field->Known = true;
+            --missing;
         }
-        std::getline(in, unit);
-    }
-    return 0;
+    }
+}
+
+// Stands in for MemAvailable where /proc/meminfo does not give it: free memory and buffers, plus
+// the page cache when that is listed. The cache includes shared memory, which cannot simply be
+// dropped, so that part is left out. An unknown field counts as 0 bytes here. The result is capped
+// at the total, because sysinfo and /proc are read at different moments.
+uint64_t EstimateAvailPhys(const struct sysinfo& info, const TKiBField& cached, const TKiBField& shmem)
+{
+    const uint64_t unit = info.mem_unit;
+    uint64_t avail = (uint64_t(info.freeram) + info.bufferram) * unit;
+    if (cached.Bytes > shmem.Bytes)
+        avail += cached.Bytes - shmem.Bytes;
+    const uint64_t total = uint64_t(info.totalram) * unit;
+    return std::min(avail, total);
 }
 
 class TSystemPlatform final : public OB_TPlatform {
@@ -77,6 +111,12 @@
     {
         OB_TMemoryStatus status;
         status.dwLength = sizeof(OB_TMemoryStatus);
+        TKiBField available("MemAvailable:");
+        TKiBField cached("Cached:");
+        TKiBField shmem("Shmem:");
+        TKiBField commitLimit("CommitLimit:");
+        TKiBField committed("Committed_AS:");
+        ReadKiBFields("/proc/meminfo", {&available, &cached, &shmem, &commitLimit, &committed});
         struct sysinfo info {};
         // If sysinfo fails, the totals stay 0, and the zero total then keeps the load below at 0.
         if (sysinfo(&info) == 0) {
@@ -84,19 +124,27 @@
             status.dwTotalPhys = uint64_t(info.totalram) * unit;
             status.dwTotalPageFile = (uint64_t(info.totalram) + info.totalswap) * unit;
             status.dwAvailPageFile = (uint64_t(info.freeram) + info.freeswap) * unit;
+            status.dwAvailPhys = EstimateAvailPhys(info, cached, shmem);
         }
-        status.dwAvailPhys = ReadKiBField("/proc/meminfo", "MemAvailable:");
+        // The kernel's own figure, even one of 0, takes precedence over the estimate.
+        if (available.Known)
+            status.dwAvailPhys = available.Bytes;
         // The guard avoids a division by zero and an unsigned underflow. For example, 16 GiB total
         // with 4 GiB available gives a load of 75.
         if (status.dwTotalPhys > 0 && status.dwAvailPhys <= status.dwTotalPhys)
             status.dwMemoryLoad = (status.dwTotalPhys - status.dwAvailPhys) * 100 / status.dwTotalPhys;
-        const uint64_t commitLimit = ReadKiBField("/proc/meminfo", "CommitLimit:");
-        const uint64_t committed = ReadKiBField("/proc/meminfo", "Committed_AS:");
         // With a known commit limit, the page-file total is the larger of that limit and RAM plus
-        // swap. The available part is that total less what is already committed, floored at 0.
-        if (commitLimit > 0) {
-            status.dwTotalPageFile = std::max(status.dwTotalPageFile, commitLimit);
-            status.dwAvailPageFile = status.dwTotalPageFile > committed ? status.dwTotalPageFile - committed : 0;
+        // swap. A listed limit of 0 is a real one: a machine without swap has it when its
+        // overcommit ratio is 0.
+        if (commitLimit.Known) {
+            status.dwTotalPageFile = std::max(status.dwTotalPageFile, commitLimit.Bytes);
+            // The available part is that total less what is already committed, floored at 0. When
+            // the committed size is unknown, sysinfo's free RAM and swap stand.
+            if (committed.Known) {
+                status.dwAvailPageFile = status.dwTotalPageFile > committed.Bytes
+                    ? status.dwTotalPageFile - committed.Bytes
+                    : 0;
+            }
         }
         // Virtual: the address-space limit (the x86-64 user half when
         // unlimited) and what of it the process has not mapped yet.
@@ -105,7 +153,11 @@
         // A finite RLIMIT_AS replaces the 2^47 default.
         if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
             limit = rl.rlim_cur;
-        const uint64_t used = ReadKiBField("/proc/self/status", "VmSize:");
+        TKiBField vmSize("VmSize:");
+        ReadKiBFields("/proc/self/status", {&vmSize});
+        // Without VmSize, the address space held by the heap stands for the mapped size. It leaves
+        // out code, stacks and other mappings, but is nearer than taking nothing to be mapped.
+        const uint64_t used = vmSize.Known ? vmSize.Bytes : HeapStatus().AddrSpace;
         status.dwTotalVirtual = limit;
         // Floored at 0 when the mapped size reaches the limit.
         status.dwAvailVirtual = limit > used ? limit - used : 0;
